The tests of the fake audio engine say a lot about how plays begin and little about how they finish. They do not pin down what stopping a sound does, as opposed to its natural end, where a channel stands as the manual clock moves, or how a play of several passes ends. Ending or stopping several sounds at once and stopping music are unchecked too. Other tests depend on this double, so a slip there would surface far from its cause. Please cover these endings, and keep the existing checks as strict as they are.

This double stands in for the sound device in other tests, so its value lies in behaving as the audio interfaces promise. The present tests look mainly at the record of plays, refusals, decoding and the start of music. The end of a play is covered by counting notices in one test, which shows that a callback ran but says little about the channel itself.

The interfaces promise more than that. A channel that ends naturally gives one completion notice and then stands at the sound's end. A stopped channel gives no notice and keeps the position at which it stopped. If the double confused the two, a game test could wait for a notice that never comes, or receive one that it should not, and the failure would point at the game code.

The clearest gap is the play of several passes. A play starts at its start position and runs each pass from there to the sound's end. For a 1000 ms sound started at 200 ms with 2 loops, one pass takes 800 ms and the whole play takes 1600 ms. The present checks would not notice a double that ended this play after the first pass, or that restarted the second pass from 0.

I work that example through on the manual clock. After 300 ms the position should be 500. After 1000 ms in total, the first pass is over and the second is 200 ms in, so the position should be 400. After 1500 ms it should be 900 with no notice yet. After 1700 ms the play has ended, one notice has arrived and the position is 1000. The value 400 is the most useful of these, because a pass that restarted from 0 would give 200 instead.

Positions need some tolerance while a channel plays. The manual clock keeps real time in seconds, as a double that accumulates each step, so converting back to milliseconds can leave a small rounding error. I therefore compare running and stopped positions within 0.001 ms. After a natural end the channel reports the sound's length itself, so an exact double comparison is right there. I also keep the clock away from the exact moment of the end: the frames fall at 1500 and 1700 ms, not at 1600, so that rounding cannot decide the result.

For stopping, I use two channels of the same 1000 ms sound and stop one after 400 ms. At 700 ms the stopped one should still report 400, while the other reports 700. At 1200 ms the running one has completed and the stopped one has not. The neighbour matters: it proves that the clock and the frames really moved, so the missing notice comes from the stop and not from a test that never reached the end.

Ending everything and stopping everything differ in the same way, so I check them side by side. Two channels ended together should bring the count of notices to 2 at once, without any time passing. A third channel is then started and stopped with stopAll, and the count should still be 2 after the clock has moved 1000 ms, five times the 200 ms length of the sound. A channel that was merely forgotten, not stopped, would also give no notice, so I ask the channel itself whether it was stopped.

Most of these checks need a channel whose notices are counted and a frame that runs after some time has passed. I put both into the fixture as countNotices and runFrameAfter, with the counter as a fixture member. Counting in a local variable, as the existing test does with ends, would also work, but each test would repeat the same lambda. That existing test keeps its own counter, since its steps of 1 and 10 tell which callback ran.

The counter's lifetime deserves a thought, because the callbacks capture the fixture and the engine may still hold channels when a test returns. The engine is a member of the same fixture, and the counter is declared before it, so the counter is destroyed later. The channel type now appears in the fixture, so the file should include its header directly instead of relying on another one to bring it in.

The existing tests also have places where an ending belongs. Once endChannel has ended a, I check that it has completed, no longer plays and stands at 1000 although the clock has not moved. Once b has ended through update(), another frame 1000 ms later should leave ends at 11, which pins the promise that a notice comes once. In the refusal test the channel limit is 1 and a further play is refused. After the occupying channel ends, the next play should be granted.

Decoding gains a check that ties length to time. StarOnS has a file of 10 ms but a configured length of 321. The present assertion reads the length from the sound but does not show that a play uses it. With the new check, a play has no notice after 300 ms and one after 330 ms. Had the play followed the file, the notice would already be there at 300 ms. In the registered-folder test, the ClickS channel started earlier should keep playing after its name is removed from the library, and should still give its notice once its time is up.

Music has its own kind of stop. A loaded file should not play until asked, should play with the given loops, should go quiet on stop, and should start again without another load. I check that the double records "play 3" and "stop" as the latest calls, since its documented record uses those texts. I leave the recorded load path alone, because the form in which the path is written there is a detail that I do not want to fix from this side.

The failure case for music can go one step further. The interface says that a load drops the previous file even when it fails, and that playing with nothing loaded returns false and posts an error. After the two failed loads, then, a play should be refused, and the count of errors should go from 2 to 3 once the queue is drained. I also check that the list is empty before the first drain, because the present check of 2 afterwards would pass even if the errors arrived immediately.

The expectations come from what the interfaces declare and from behaviour that the existing checks already establish. I have not confirmed them against the double's implementation, so if one fails, the first thing to compare is the double with the documented contract. Production code stays untouched. The opening comment of the test file gains the rule that separates an end from a stop, since several of its tests now rest on it.

@@ -4,13 +4,14 @@
  * a SoundLibrary that asks the engine to decode files. Time moves only when a test advances the
  * shared manual clock, and ends that the clock brings are noticed in the engine's update().
  * Failures are set up before the call they should affect, and music errors arrive only once the
- * main thread queue is drained.
+ * main thread queue is drained. A natural end brings one completion notice, a stop brings none.
  */
 #include "support/audio/FakeAudioEngine.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioError.h"
+#include "platform/audio/SoundChannel.h"
 #include "platform/audio/SoundLibrary.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -34,6 +35,16 @@
     void TearDown() override {
         platform::core::ServiceContext::resetForTests();
     }
+    // Counts the completion notices of the channel in `notices`.
+    void countNotices(const std::shared_ptr<SoundChannel>& channel) {
+        channel->setOnComplete([this] { ++notices; });
+    }
+    // Lets the time pass and then runs one frame, in which the engine notices what has ended.
+    void runFrameAfter(std::int64_t ms) {
+        clock->advanceMs(ms);
+        engine->update();
+    }
+    int notices = 0;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<FakeAudioEngine> engine = FakeAudioEngine::create();
 };
@@ -61,6 +72,10 @@
     // refused without refuseNext.
     engine->setChannelLimit(1);
     EXPECT_FALSE(click->play());
+    // A channel that has ended gives its place back.
+    engine->endChannel(channel);
+    EXPECT_TRUE(click->play());
+    EXPECT_EQ(engine->activeChannels(), 1);
 }
 
 TEST_F(FakeEngineTest, TestsEndChannelsOrLetTheClockDoIt) {
@@ -75,6 +90,10 @@
     engine->endChannel(a);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(engine->liveChannels().size(), 1u);
+    // An ended channel stands at the sound's end although the clock has not moved.
+    EXPECT_TRUE(a->hasCompleted());
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_DOUBLE_EQ(a->position(), 1000);
     // The clock passes the 1000 ms length, yet update() leaves b running while autoComplete is
     // off. Turning it on lets the next update() end b with no further time passing.
     engine->autoComplete = false;
@@ -85,6 +104,69 @@
     engine->update();
     EXPECT_EQ(ends, 11);
     EXPECT_TRUE(engine->liveChannels().empty());
+    // The notice comes once, so a later frame does not repeat it.
+    runFrameAfter(1000);
+    EXPECT_EQ(ends, 11);
+}
+
+TEST_F(FakeEngineTest, PositionAndEndFollowTheClockThroughEachPass) {
+    // Each pass runs from 200 ms to the sound's end, so it takes 800 ms and the play 1600 ms.
+    auto channel = engine->makeSound("TimeBackS", 1000)->play(200, 2);
+    ASSERT_TRUE(channel);
+    countNotices(channel);
+    // The clock adds up seconds, so a running position may carry a rounding error.
+    runFrameAfter(300);
+    EXPECT_NEAR(channel->position(), 500, 0.001);
+    // After 1000 ms the second pass is 200 ms in, counted from 200 ms again.
+    runFrameAfter(700);
+    EXPECT_NEAR(channel->position(), 400, 0.001);
+    runFrameAfter(500);
+    EXPECT_NEAR(channel->position(), 900, 0.001);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_EQ(notices, 0) << "the end of a pass is not the end of the play";
+    runFrameAfter(200);
+    EXPECT_EQ(notices, 1);
+    EXPECT_DOUBLE_EQ(channel->position(), 1000);
+}
+
+TEST_F(FakeEngineTest, AStoppedChannelKeepsItsPositionAndGivesNoNotice) {
+    auto sound = engine->makeSound("TimeBackS", 1000);
+    auto stopped = sound->play();
+    auto running = sound->play();
+    ASSERT_TRUE(stopped && running);
+    countNotices(stopped);
+    runFrameAfter(400);
+    stopped->stop();
+    EXPECT_TRUE(stopped->wasStopped());
+    EXPECT_EQ(engine->activeChannels(), 1);
+    runFrameAfter(300);
+    EXPECT_NEAR(stopped->position(), 400, 0.001);
+    EXPECT_NEAR(running->position(), 700, 0.001);
+    // Both would have ended by now; the running one shows that the frame did its work.
+    runFrameAfter(500);
+    EXPECT_TRUE(running->hasCompleted());
+    EXPECT_FALSE(stopped->hasCompleted());
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(FakeEngineTest, EndAllGivesNoticesAndStopAllGivesNone) {
+    auto sound = engine->makeSound("ClickS", 200);
+    for (int i = 0; i < 2; ++i) {
+        auto channel = sound->play();
+        ASSERT_TRUE(channel);
+        countNotices(channel);
+    }
+    engine->endAll();
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(engine->activeChannels(), 0);
+    auto stopped = sound->play();
+    ASSERT_TRUE(stopped);
+    countNotices(stopped);
+    engine->stopAll();
+    EXPECT_TRUE(stopped->wasStopped());
+    EXPECT_EQ(engine->activeChannels(), 0);
+    runFrameAfter(1000);
+    EXPECT_EQ(notices, 2);
 }
 
 TEST_F(FakeEngineTest, DecodingFromFiles) {
@@ -100,6 +182,14 @@
     EXPECT_EQ(report.loaded, std::vector<std::string>{"StarOnS"});
     EXPECT_EQ(report.errors.size(), 1u);
     EXPECT_DOUBLE_EQ(library.get("StarOnS")->lengthMs(), 321);
+    // A play ends by that length too, long after the 10 ms of the file.
+    auto channel = library.play("StarOnS");
+    ASSERT_TRUE(channel);
+    countNotices(channel);
+    runFrameAfter(300);
+    EXPECT_EQ(notices, 0);
+    runFrameAfter(30);
+    EXPECT_EQ(notices, 1);
     EXPECT_THROW(engine->decode("Nope", folder.path() / "Nope.wav"), AudioError);
 }
 
@@ -157,6 +247,11 @@
     EXPECT_TRUE(library.remove("ClickS"));
     EXPECT_FALSE(library.has("ClickS"));
     EXPECT_EQ(library.size(), 2u);
+    // The play begun earlier outlives the removal of its name and still ends by the clock.
+    EXPECT_TRUE(channel->isPlaying());
+    countNotices(channel);
+    runFrameAfter(1100);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(FakeEngineTest, MusicPlayerDouble) {
@@ -179,8 +274,31 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->load("assets_android_only/ogg/Other.ogg"));
     // Errors are queued for the main thread. The broken and the unknown path give one each.
+    EXPECT_TRUE(errors.empty());
     platform::core::MainThread::drain();
     EXPECT_EQ(errors.size(), 2u);
+    // The failed loads dropped the earlier file as well, so nothing is left to play.
+    EXPECT_FALSE(player->play());
+    platform::core::MainThread::drain();
+    EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(FakeEngineTest, StoppedMusicPlaysAgainWithoutAnotherLoad) {
+    auto player =
+        std::dynamic_pointer_cast<support::audio::FakeMusicPlayer>(engine->createMusicPlayer());
+    ASSERT_TRUE(player);
+    player->addFile("assets_android_only/ogg/MenuS.ogg");
+    ASSERT_TRUE(player->load("assets_android_only/ogg/MenuS.ogg"));
+    EXPECT_FALSE(player->isPlaying()) << "loading alone starts nothing";
+    EXPECT_TRUE(player->play(3));
+    EXPECT_EQ(player->lastLoops(), 3);
+    ASSERT_FALSE(player->calls.empty());
+    EXPECT_EQ(player->calls.back(), "play 3");
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->calls.back(), "stop");
+    EXPECT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
 }
 
 }  // namespace
